When there is no 3D target, `BltMirror` and `StretchBltMirror` silently draw nothing if the source image is also the destination. An image therefore cannot be flipped in place, or have one half mirrored onto the other, without the caller making its own copy. Both calls should draw an image onto itself correctly, using the pixels as they were before the call.

Both mirrored blits hand over to the 3D interface first. On the software path they then return early when `src == this`. In `BltMirror` the comment gives the reason: a mirrored copy within one buffer would read pixels it has already written. That hazard is real, but the result is a call that does nothing and gives no sign of it. In `StretchBltMirror` the same guard is unnecessary, because the whole source rect goes into `flipped` before anything is drawn, and the stretch then reads from `tmp`.

Take a 4x1 image of opaque pixels A B C D, drawn onto itself with `BltMirror` at (0, 0), the full rect, opaque white and normal mode. Today it stays A B C D. If I only dropped the guard, the loop would write D and C, then read those new values back and end with D C C D. Reading from a copy taken beforehand gives D C B A. Drawing `Rect(0, 0, 2, 1)` at x = 2 should give A B B A, where today nothing changes.

So `BltMirror` needs a copy, but only for the self case. Copying for every source would add an allocation and a second pass to ordinary blits that have no overlap problem. Swapping pixels from both ends would handle an exact in-place flip, but not a shifted destination, a destination on other rows, or blending. The copy can be limited to what is drawn: after clipping, the source columns run from `right - (d.mWidth - 1)` to `right`, and the rows start at `top`. `StretchBltMirror` already has a loop that builds mirrored pixels from a rect, so I move it into a small file-local function that both calls use. Other sources in `BltMirror` still go through `pixels.At` as before.

Blending stays with `PixelPainter`, so a self-draw follows the same rules as any other source. In normal mode, a fully transparent source pixel leaves the old destination pixel in place, which means flipping an image with transparency composites over it rather than replacing it. That is consistent with a blit, and I don't want a special replace rule here. `BltMirror` takes its copy after `GetBits` and `CommitBits`, immediately before the first write. A palettized image is probably converted to 32-bit by `GetBits`; `SourcePixels` is built after that call, so it reads whichever form the image then has. In the stretched call, the requirement that `srcRect` lie wholly inside the source stays as it is.

Tests should use an image without a 3D target and pin down the two results above. They should also cover a clipped self-draw: `Rect(0, 0, 2, 1)` at x = 3 should give A B C B. A case with several rows and a destination one row lower would show that the copy covers all rows, not just the current one. For `StretchBltMirror`, drawing an image onto itself should match drawing from a separate image with the same pixels, and a blit between two different images should give what it gives now.

@@ -99,14 +99,21 @@
     MemoryImage::BltTriangles(src, tris, count, clip, color, drawMode, tx, ty, blend);
 }
 
+// The pixels of rect, which lies inside the source, row after row with each row's columns reversed.
+static std::vector<uint32_t> MirroredPixels(const SourcePixels& pixels, const Rect& rect) {
+    std::vector<uint32_t> mirrored(size_t(rect.mWidth) * rect.mHeight);
+    for (int y = 0; y < rect.mHeight; ++y)
+        for (int x = 0; x < rect.mWidth; ++x)
+            mirrored[size_t(y) * rect.mWidth + x] = pixels.At(rect.mX + rect.mWidth - 1 - x, rect.mY + y);
+    return mirrored;
+}
+
 // Destination column x + i shows source column (right edge - 1 - i); same blending rules as Blt.
 void DDImage::BltMirror(Image* image, int x, int y, const Rect& srcRect, const Color& color, int drawMode) {
     if (D3DInterface* d3d = Active3D())
         return d3d->Blt(dynamic_cast<MemoryImage*>(image), x, y, srcRect, color, drawMode, true);
     auto* src = dynamic_cast<MemoryImage*>(image);
-    // Drawing an image onto itself is skipped, since a mirrored copy within one buffer would read
-    // pixels it has already written.
-    if (!src || src == this) return;
+    if (!src) return;
     Rect sr = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
     if (sr.IsEmpty()) return;
     // Keep the destination column of each surviving source column: mirroring swaps the sides.
@@ -125,9 +132,14 @@
     src->CommitBits();
     PixelPainter painter(this, color, drawMode, src->mHasAlpha || src->mHasTrans);
     SourcePixels pixels(src);
+    // Drawing an image onto itself would read pixels it has already written, so the part that is
+    // drawn is copied before the first write.
+    std::vector<uint32_t> copy;
+    if (src == this) copy = MirroredPixels(pixels, Rect(right - (d.mWidth - 1), top, d.mWidth, d.mHeight));
     for (int row = 0; row < d.mHeight; ++row) {
         uint32_t* out = bits + size_t(d.mY + row) * mWidth + d.mX;
-        for (int i = 0; i < d.mWidth; ++i) painter.Put(out + i, pixels.At(right - i, top + row));
+        const uint32_t* copied = copy.empty() ? nullptr : copy.data() + size_t(row) * d.mWidth;
+        for (int i = 0; i < d.mWidth; ++i) painter.Put(out + i, copied ? copied[i] : pixels.At(right - i, top + row));
     }
     // Called once after all rows are written.
     BitsChanged();
@@ -138,17 +150,14 @@
     if (D3DInterface* d3d = Active3D())
         return d3d->StretchBlt(dynamic_cast<MemoryImage*>(image), destRect, srcRect, clip, color, drawMode, fast, true);
     auto* src = dynamic_cast<MemoryImage*>(image);
-    if (!src || src == this) return;
+    if (!src) return;
     Rect sr = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
     // Only a srcRect lying wholly inside the source image is drawn; any part outside makes the
     // call draw nothing.
     if (sr.IsEmpty() || !(sr == srcRect)) return;
-    // Stretch a flipped copy of the source rect.
-    std::vector<uint32_t> flipped(size_t(sr.mWidth) * sr.mHeight);
-    SourcePixels pixels(src);
-    for (int y = 0; y < sr.mHeight; ++y)
-        for (int x = 0; x < sr.mWidth; ++x)
-            flipped[size_t(y) * sr.mWidth + x] = pixels.At(sr.mX + sr.mWidth - 1 - x, sr.mY + y);
+    // Stretch a flipped copy of the source rect. The copy is complete before anything is drawn, so
+    // the source may be this image itself.
+    std::vector<uint32_t> flipped = MirroredPixels(SourcePixels(src), sr);
     MemoryImage tmp(nullptr);
     tmp.SetBits(flipped.data(), sr.mWidth, sr.mHeight, true);
     // This goes through this image's own StretchBlt, which with no 3D target (checked above)
